The broadcast tests leave out the awkward moments of a delivery. The test named for interleaving runs no other event source. The failure test throws a standard exception and no other kind, and the destruction test does not check the handle afterwards. The comment at the top also says that handles must stay in locals to keep listeners active, which is wrong.

Please cover listeners that subscribe, cancel or destroy the broadcast during a delivery, and close the gaps named above. Listeners do these things in practice, so a regression should fail a test.

The contract of Broadcast is short: publish() queues a value together with the listeners subscribed at that moment, and an idle source later delivers one value per dispatch. Most of the risk lies where that snapshot meets a change made by a listener in the middle of a delivery. I want the tests to pin those moments, and I want the existing cases to prove what their names claim.

The comment at the top needs attention first, because it misleads whoever writes the next test. It says subscriptions stay in locals so that they remain active until the checks are done. A Subscription holds only weak references and has no destructor that cancels, so letting it go leaves the listener subscribed. The comment should say that a listener stays until cancel() or the end of its Broadcast.

OneValuePerDispatchSoOtherEventsInterleave is weaker than its name. It publishes 1 and 2, runs one iteration and expects got to hold just 1, then drains and expects 1 and 2. No other event exists in that test. If the broadcast's source ran at a higher priority than ordinary idle work, both expectations would still hold, although 2 would now overtake waiting idle sources.

To make the interleaving real, I attach a second idle source after both publishes and let it push -1 into the same vector. GLib dispatches ready sources of equal priority in the order they were attached, once each per iteration. With the present code, got is therefore 1, -1 after the first iteration and 1, -1, 2 after the drain. If the broadcast had a higher priority, the first iteration would leave only 1, and the new expectation would fail. The original guarantee, that 2 is still queued after one iteration, remains part of the check.

I considered a timer as the other source, but that would bring the clock into a test that is otherwise deterministic. A plain idle source with a captureless callback and the vector as its data is enough. It returns G_SOURCE_REMOVE, so it records its marker once and the drain can still end.

The single iteration deserves a name, since the interleaving test depends on it and drain() is just a repetition of it. A small step() in the fixture returns whether anything was dispatched, and drain() loops on it. The explanation of the FALSE argument moves to step(), where the call now sits. The behaviour of drain() is unchanged: it still stops when an iteration finds nothing ready.

The next case is subscribing from inside a delivery. The first listener, on receiving 1, subscribes a second one while 2 is already queued. Both values took their listener lists at publication, so the late listener must see neither. After the drain late is empty and listenerCount() is 2; publishing 3 then gives first the values 1, 2, 3 and late the value 3. An implementation that read the current listener list at dispatch time would wrongly hand 2 to the late listener.

That test also discards the handle returned by the inner subscribe() call. Since late still receives 3, it pins the rule that the corrected comment states, without needing a separate case. The inner lambda captures late by reference through the outer one, and late belongs to the test body, so the reference stays valid for as long as the loop is iterated.

Cancelling during a delivery is the counterpart. The first of three listeners cancels itself and the second one while handling 1. The second listener is already in the snapshot for 1, so only the check of its active flag just before its call can keep the value from it. I expect once to hold 1, skipped to be empty and kept to hold 1 and 2, with one listener left. Both handles are declared before the subscriptions so that the lambda can refer to them. The second value matters too, because it shows that the self-cancelled listener does not come back for 2.

The self-cancel also touches lifetime. cancel() removes the entry from the broadcast's list while that entry's function is still running, so the snapshot being delivered has to keep it alive. The value checks cannot prove that by themselves, but the test does exercise the path, and a sanitizer build would probably expose a freed lambda there.

ThrowingListenerDoesNotStopTheOthersOrTheLoop throws a std::runtime_error only. Dispatch has a separate handler for anything not derived from std::exception, and nothing may unwind through GLib's frames. A second listener that throws 42 exercises that handler, with the recording listener behind both, and the expected record stays 1 and 2. The dispatch function is noexcept, so without the catch-all handler the process would terminate. The test uses std::runtime_error without including its header, so I include stdexcept directly instead of relying on another header to bring it in.

DestroyedWithValuesPendingDeliversNothingLater keeps its handle inside the scope that ends with the broadcast, so it cannot ask what the handle says afterwards. Moving s outside that scope lets the test check that active() is false and that a late cancel() is harmless. The shared counter offers one more check: after the destruction its use count should be 1, because the listener held the other copy. A source that kept the state alive would leave the count at 2, a leak that the existing zero check cannot see.

The last case is a listener that destroys the broadcast it is being called from. I hold the broadcast in a unique_ptr and reset it while 1 is being delivered, with 2 still queued. Dispatch keeps its own reference to the state and its own copy of the listener list, so the second listener still receives 1, whereas 2 is dropped with the source. Both vectors should therefore hold exactly 1. One could argue that the second listener should get nothing, but the present code finishes the value in hand, and the test should record that behaviour rather than a different one.

None of this needs a change to Broadcast itself; the new expectations follow from its current code. I keep the cases separate instead of building one long scenario, so that a failing name says which rule broke. All of them drive the loop with non-blocking iterations and use no sleeps, which keeps them deterministic like the existing ones.

@@ -2,11 +2,13 @@
  * Pins down how Broadcast hands values to its listeners: publish() only queues, and delivery
  * happens while the GLib main context of the loop fixture is iterated. The tests subscribe,
  * publish, then run the context with drain() or a single iteration and compare what the listeners
- * recorded. Subscriptions stay in locals so that they remain active until the checks are done.
+ * recorded. Letting a Subscription go does not unsubscribe: a listener stays until cancel() or
+ * the end of its Broadcast, so the locals that hold the handles are not what keeps it active.
  */
 #include "platform/async/broadcast.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 
 class BroadcastTest : public test::LoopTest {
  protected:
-  // FALSE makes an iteration return at once when no source is ready, so the loop ends with an
-  // empty queue instead of blocking.
+  // Runs one iteration and tells whether it dispatched anything. FALSE makes it return at once
+  // when no source is ready, instead of blocking.
+  bool step() { return g_main_context_iteration(_ctx, FALSE); }
+  // Ends with an empty queue, because step() gives false once no source is ready.
   void drain() {
-    while (g_main_context_iteration(_ctx, FALSE)) {
+    while (step()) {
     }
   }
 };
@@ -46,11 +50,21 @@
   auto s = b.subscribe([&](const int& v) { got.push_back(v); });
   b.publish(1);
   b.publish(2);
-  // One iteration must deliver one value: 1 arrives and 2 stays queued for the drain below.
-  g_main_context_iteration(_ctx, FALSE);
-  EXPECT_EQ(got, std::vector<int>{1});
-  drain();
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  // Another idle source, attached after both publishes, that records -1 once.
+  GSourceFunc record = [](gpointer data) -> gboolean {
+    static_cast<std::vector<int>*>(data)->push_back(-1);
+    return G_SOURCE_REMOVE;
+  };
+  GSource* other = g_idle_source_new();
+  g_source_set_callback(other, record, &got, nullptr);
+  g_source_attach(other, _ctx);
+  g_source_unref(other);
+  // One iteration must deliver one value: 1 arrives, the other source gets its turn, and 2 stays
+  // queued for the drain below.
+  step();
+  EXPECT_EQ(got, (std::vector<int>{1, -1}));
+  drain();
+  EXPECT_EQ(got, (std::vector<int>{1, -1, 2}));
 }
 
 TEST_F(BroadcastTest, NothingIsReplayedToALaterListener) {
@@ -66,6 +80,26 @@
   b.publish("after");
   drain();
   EXPECT_EQ(got, std::vector<std::string>{"after"});
+}
+
+TEST_F(BroadcastTest, ListenerSubscribedDuringADeliveryGetsOnlyLaterValues) {
+  Broadcast<int> b;
+  std::vector<int> first, late;
+  auto s = b.subscribe([&](const int& v) {
+    first.push_back(v);
+    // The handle is dropped at once, which must not unsubscribe the new listener.
+    if (v == 1) b.subscribe([&](const int& w) { late.push_back(w); });
+  });
+  b.publish(1);
+  b.publish(2);
+  drain();
+  // 1 was being delivered and 2 was already queued when the second listener subscribed.
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(b.listenerCount(), 2u);
+  b.publish(3);
+  drain();
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(late, std::vector<int>{3});
 }
 
 TEST_F(BroadcastTest, ValuePublishedByAListenerComesAfterTheQueuedOnes) {
@@ -103,11 +137,34 @@
   EXPECT_TRUE(s2.active());
 }
 
+TEST_F(BroadcastTest, CancelDuringADeliveryTakesEffectAtOnce) {
+  Broadcast<int> b;
+  std::vector<int> once, skipped, kept;
+  Broadcast<int>::Subscription s1, s2;
+  s1 = b.subscribe([&](const int& v) {
+    once.push_back(v);
+    s1.cancel();
+    s2.cancel();
+  });
+  s2 = b.subscribe([&](const int& v) { skipped.push_back(v); });
+  auto s3 = b.subscribe([&](const int& v) { kept.push_back(v); });
+  b.publish(1);
+  b.publish(2);
+  drain();
+  EXPECT_EQ(once, std::vector<int>{1});
+  // s2 was cancelled in the dispatch of the 1, before its own turn in that dispatch.
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.listenerCount(), 1u);
+}
+
 TEST_F(BroadcastTest, ThrowingListenerDoesNotStopTheOthersOrTheLoop) {
   Broadcast<int> b;
   std::vector<int> got;
   auto s1 = b.subscribe([](const int&) { throw std::runtime_error("listener failed"); });
-  auto s2 = b.subscribe([&](const int& v) { got.push_back(v); });
+  // Not derived from std::exception, yet it must not unwind into GLib either.
+  auto s2 = b.subscribe([](const int&) { throw 42; });
+  auto s3 = b.subscribe([&](const int& v) { got.push_back(v); });
   b.publish(1);
   b.publish(2);
   drain();
@@ -118,13 +175,33 @@
   // Shared and captured by value, so a late delivery would still have a live counter to raise
   // after the scope below ends.
   auto got = std::make_shared<int>(0);
+  Broadcast<int>::Subscription s;
   {
     Broadcast<int> b;
-    auto s = b.subscribe([got](const int&) { ++*got; });
+    s = b.subscribe([got](const int&) { ++*got; });
     b.publish(1);
   }
   drain();
   EXPECT_EQ(*got, 0);
+  EXPECT_EQ(got.use_count(), 1) << "the listener outlived its broadcast";
+  EXPECT_FALSE(s.active());
+  s.cancel();  // harmless without a broadcast
+}
+
+TEST_F(BroadcastTest, DestroyedByAListenerFinishesThatValueAndDropsTheRest) {
+  auto b = std::make_unique<Broadcast<int>>();
+  std::vector<int> first, second;
+  auto s1 = b->subscribe([&](const int& v) {
+    first.push_back(v);
+    b.reset();
+  });
+  auto s2 = b->subscribe([&](const int& v) { second.push_back(v); });
+  b->publish(1);
+  b->publish(2);
+  drain();
+  // The 1 was already on its way to both listeners; the 2 was still queued.
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{1});
 }
 
 }  // namespace
